When a screen's thumbnail cannot be written, the reason is "there is no picture to scale down", whether the screen is missing, the requested width is zero, cairo holds the surface in error or the JPEG encoder fails. Worse, when cairo cannot draw the scaled picture, for want of memory say, a blank file can be written and reported as a success. We want a failure to draw to count as a failure with no file written, and each of these causes to have its own reason. A missing or empty screen keeps today's text, and good thumbnails look as they do now.

`writeScreenThumbnail` promises false with a reason, but it has only one reason of its own. `screenThumbnail` answers an empty pointer for a null screen, a surface in error, a surface that is not an image surface, a width below 1, and a surface without pixels. The writer then finds `jpeg` empty and says "there is no picture to scale down". The same sentence comes out when `encodeJPEG` returns an empty vector, although by then there was a picture and it had been scaled.

That text is right for two of those cases and misleading for the others. A screen of 1170 by 2532 pixels with a width of 0 has a picture, and the request is what is wrong. A tool in the host program calls this function with an image's surface and a thumbnail width and acts on a false answer, so it probably passes the reason on to whoever asked for the page. That person should be pointed at the width, not at the screen.

The second gap is that the drawing is never checked. Cairo does not return errors from its drawing calls. It records a status on the context and ignores what follows. Both `halved` and `screenThumbnail` destroy the context without reading that status, so a failed drawing looks just like a finished one.

The 1170 by 2532 screen at width 200 shows what this leads to. `thumbnailWidth` is 200 and `height` is 433, and the loop halves because 1170 is at least 402. Suppose the surface for the first half, 585 by 1266, cannot be allocated. Cairo then gives a surface in error, whose width reads as 0. The loop ends, and `last` becomes 200 divided by 0, which is infinity. Cairo rejects such a scale and draws nothing, so the thumbnail stays transparent, is painted over white, and is encoded as a blank JPEG. Unless something else fails as well, the caller gets true.

The cause is the same in both cases: the place that knows what went wrong has no way to say it. I therefore pass `reason` down to `screenThumbnail` and `halved`, and let each failure state its own cause. The alternative is to return a status code and translate it in `writeScreenThumbnail`. That would need a code for each of our own cases beside cairo's, plus a table to turn them into text. The plain `std::string* reason` convention already exists here, so I extend it inward.

Two small helpers carry this. `failed` fills `*reason` when the pointer is given and returns an empty surface, so a failing check stays a single return. `drawn` ends a drawing: it reads `cairo_status`, destroys the context, and returns either the surface or an empty pointer with cairo's own description of the error. Reading the status once at the end is enough, because a context keeps its first error. This also covers a target surface that could not be created, since a context made on it starts in error, and a source surface in error, since setting it as the source puts the context in error.

The checks at the top of `screenThumbnail` become separate, in the order they have now: missing screen, error status, surface type, width. The order matters when two things are wrong at once. A null screen with width 0 still answers "there is no picture to scale down", and so does a surface whose width or height is below 1. With a good screen, width 0 now answers "a thumbnail cannot be 0 pixels wide". A surface in error answers "the picture is broken: " followed by cairo's description, which is more useful than a category of mine.

The loop has to stop as soon as `halved` returns nothing, because its next step would read the width of a null surface. In the memory example above, the first halving now returns an empty pointer, `screenThumbnail` returns at once, and the caller gets false with "the picture could not be drawn: out of memory". No file is written, because `writeRealFileWhole` is reached only with a JPEG that has bytes in it.

Painting white under the thumbnail is a drawing step too, and today it uses a second context that is also unchecked. I do it in `screenThumbnail`, with the context that has just drawn the scaled picture, so that one status covers both. The scale on that context does not matter, because `cairo_paint` covers the whole surface and the source is a plain colour. The operator is still `CAIRO_OPERATOR_DEST_OVER`, and the white still comes after the picture, so the pixels given to the encoder are the same as before.

What remains in `writeScreenThumbnail` is short: it returns false when there is no thumbnail, leaving the reason as already set, then flushes, encodes and writes. An empty result from `encodeJPEG` gets "the thumbnail could not be encoded as a JPEG". The quality and the full-colour argument do not change. A null `reason` stays allowed, since both places that set it check the pointer first. The public signature is the same, so callers need no change.

A test should pin down the null screen with its present text, width 0 and a negative width with the number in the reason, and a surface that cairo created in error, for instance one asked for with a negative size. Each should return false and leave no file at the path. One ordinary screen with some transparency should still give a JPEG with white behind it. A failed allocation is hard to provoke in a test, so I rely on the shared `drawn` helper there. It still has to be checked whether any existing test compares the old sentence for a width below 1, because that text changes on purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "coregraphics/JPEGEncoding.h"
@@ -24,8 +25,26 @@
   return SurfacePtr(nullptr, cairo_surface_destroy);
 }
 
-// The surface at half its size, each pixel the mean of the four it covers.
-SurfacePtr halved(cairo_surface_t* surface) {
+constexpr char kNoPicture[] = "there is no picture to scale down";
+
+// Nothing, saying why in *reason when it is given.
+SurfacePtr failed(std::string* reason, const std::string& why) {
+  if (reason) *reason = why;
+  return none();
+}
+
+// Ends the drawing on a surface: the surface, or nothing with the reason when a step failed.
+SurfacePtr drawn(cairo_t* cr, SurfacePtr surface, std::string* reason) {
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  return failed(reason, std::string("the picture could not be drawn: ") +
+                            cairo_status_to_string(status));
+}
+
+// The surface at half its size, each pixel the mean of the four it covers; nothing, with the
+// reason, when it cannot be drawn.
+SurfacePtr halved(cairo_surface_t* surface, std::string* reason) {
   int width = std::max(1, cairo_image_surface_get_width(surface) / 2);
   int height = std::max(1, cairo_image_surface_get_height(surface) / 2);
   SurfacePtr half(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
@@ -37,20 +56,26 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  return half;
+  return drawn(cr, std::move(half), reason);
 }
 
-// The screen `width` pixels wide (never wider than it is), its height in proportion; nothing
-// when the screen has no pixels.
-SurfacePtr screenThumbnail(cairo_surface_t* screen, int width) {
-  if (!screen || cairo_surface_status(screen) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(screen) != CAIRO_SURFACE_TYPE_IMAGE || width < 1) {
-    return none();
+// The screen `width` pixels wide (never wider than it is), its height in proportion, over white;
+// nothing, with the reason, when the screen has no pixels to scale or they cannot be drawn.
+SurfacePtr screenThumbnail(cairo_surface_t* screen, int width, std::string* reason) {
+  if (!screen) return failed(reason, kNoPicture);
+  cairo_status_t status = cairo_surface_status(screen);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return failed(reason, std::string("the picture is broken: ") + cairo_status_to_string(status));
+  }
+  if (cairo_surface_get_type(screen) != CAIRO_SURFACE_TYPE_IMAGE) {
+    return failed(reason, "the picture is not an image surface");
+  }
+  if (width < 1) {
+    return failed(reason, "a thumbnail cannot be " + std::to_string(width) + " pixels wide");
   }
   int fullWidth = cairo_image_surface_get_width(screen);
   int fullHeight = cairo_image_surface_get_height(screen);
-  if (fullWidth < 1 || fullHeight < 1) return none();
+  if (fullWidth < 1 || fullHeight < 1) return failed(reason, kNoPicture);
   double scale = std::min(1.0, static_cast<double>(width) / fullWidth);
   int height = std::max(1, static_cast<int>(std::lround(fullHeight * scale)));
   int thumbnailWidth = std::max(1, static_cast<int>(std::lround(fullWidth * scale)));
@@ -58,7 +83,8 @@
   cairo_surface_t* source = screen;
   SurfacePtr smaller = none();
   while (cairo_image_surface_get_width(source) >= 2 * thumbnailWidth + 2) {
-    smaller = halved(source);
+    smaller = halved(source, reason);
+    if (!smaller) return none();
     source = smaller.get();
   }
   double last = static_cast<double>(thumbnailWidth) / cairo_image_surface_get_width(source);
@@ -71,30 +97,26 @@
   // as readable as a box filter, at a fifth of its cost.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  return thumbnail;
+  // Over white, as the page shows a screen: a JPEG has no transparency.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  return drawn(cr, std::move(thumbnail), reason);
 }
 }  // namespace
 
 bool writeScreenThumbnail(cairo_surface_t* screen, int width, const std::string& realPath,
                           std::string* reason) {
-  SurfacePtr thumbnail = screenThumbnail(screen, width);
-  std::vector<uint8_t> jpeg;
-  if (thumbnail) {
-    // Over white, as the page shows a screen: a JPEG has no transparency.
-    cairo_t* cr = cairo_create(thumbnail.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(thumbnail.get());
-    jpeg = encodeJPEG(cairo_image_surface_get_data(thumbnail.get()),
-                      cairo_image_surface_get_width(thumbnail.get()),
-                      cairo_image_surface_get_height(thumbnail.get()),
-                      cairo_image_surface_get_stride(thumbnail.get()), kThumbnailQuality, true);
-  }
+  SurfacePtr thumbnail = screenThumbnail(screen, width, reason);
+  if (!thumbnail) return false;
+  cairo_surface_flush(thumbnail.get());
+  std::vector<uint8_t> jpeg =
+      encodeJPEG(cairo_image_surface_get_data(thumbnail.get()),
+                 cairo_image_surface_get_width(thumbnail.get()),
+                 cairo_image_surface_get_height(thumbnail.get()),
+                 cairo_image_surface_get_stride(thumbnail.get()), kThumbnailQuality, true);
   if (jpeg.empty()) {
-    if (reason) *reason = "there is no picture to scale down";
+    if (reason) *reason = "the thumbnail could not be encoded as a JPEG";
     return false;
   }
   return writeRealFileWhole(realPath, jpeg, reason);
